The time estimate shown before a transfer can mislead. The plan gives times for 100 Mbit/s and 1 Gbit/s even when a lower bandwidth limit is set, so the operator reads durations the run cannot reach. A large single file gets no estimate, neither in the plan nor from the scan command. Several sources get no combined figure, even if they are large only together. Estimates in the plan should respect the limit, large single files should get one, and several sources should also get one for their total. Without a limit, the wording for folders stays as it is.

The estimate sits at the end of printScan. It takes scan.bytes, multiplies by 8 and prints two durations, one for 100 Mbit/s and one for 1 Gbit/s. Those two rates are fixed in the format string and in the divisors 1e8 and 1e9, so nothing the operator has configured can influence them.

That is fine for the scan command, where no transfer is planned. It is wrong in printPlan, which calls printScan for each summary although it holds opts, and TransferOpts carries bwLimitMbit. Take a folder of 1 GiB, which is 8,589,934,592 bits, and a limit of 10 Mbit/s. The present lines announce about 86 seconds and about 9 seconds. At 10 Mbit/s the content needs about 859 seconds, a little over 14 minutes, so even the slower announced figure is too small by a factor of ten.

The second gap comes from control flow. For a summary that is not a folder, printScan prints the single-file line and returns, and the comment there admits that this skips the estimate however large the file is. I see no reason in the arithmetic for that: a disk image of 1 GiB takes as long on the line as a folder of the same size. A single large file is arguably the case where an operator most wants the number.

The third gap appears with several sources. Each summary is compared with kEstimateThreshold on its own, so two folders of 400 MiB each stay below the 500 MiB mark and the plan says nothing about time, although 800 MiB are about to travel. When the sources are larger, the operator gets one estimate per source and has to add them up. The session synchronises one tree per job, so the sum is the meaningful figure.

All three problems have the same root: the estimate is welded to the report of one folder. I therefore separate them. The descriptive lines go into a file-local printFigures, and the estimate goes into a file-local printEstimate that takes a label, a byte count and a limit in Mbit/s. The early return for a single file then only leaves printFigures, and the estimate follows regardless of what kind of source it was.

The obvious alternative is an extra parameter on printScan. I reject it because printScan is declared in the header and called with three arguments elsewhere, and because a limit parameter alone would solve neither the single-file case nor the total. Keeping printScan as a thin function that prints the figures and then an estimate without a limit leaves its signature and meaning intact for the scan command.

For the limit I considered printing a third duration next to the two existing ones. That would still show rates the run cannot reach, which is the misleading part. Instead, printEstimate walks the rates in ascending order, and the first rate that is not below the limit is replaced by the limit, after which the list ends. A limit of 10 gives one figure. A limit of 200 gives the one for 100 Mbit/s, because a slower line is still possible, and then the one for 200 Mbit/s. A limit of exactly 100 gives only the limited figure, so the same duration is not printed twice. A limit above 1000 changes nothing, since both usual rates lie below it.

With the 1 GiB folder and a limit of 10, the new plan line says "mit der Begrenzung auf 10 Mbit/s" followed by the duration for about 859 seconds. With a limit of 0 or less, the joined parts produce the same sentence as today: the same two rates, the same order, the same ", " between them and the same "(Std:Min:Sek)" at the end. The divisors are also the same values, because 100 times 1e6 is 1e8 and 1000 times 1e6 is 1e9.

For the two folders of 400 MiB, the total is 838,860,800 bytes or 6,710,886,400 bits. The new plan prints no estimate for either folder, as before, and then one line for all sources together with about 67 seconds at 100 Mbit/s and about 7 at 1 Gbit/s. I give that line its own label, "Reine Übertragungszeit aller Quellen", because it follows directly after the last source's report and would otherwise be read as belonging to it. With one source it is left out, since it would only repeat the figure above.

The threshold stays where it is, and so does its strict comparison: exactly 524,288,000 bytes still give no estimate. The difference is only that the same test now applies to a single file and to the sum as well. A missing or empty source contributes 0 bytes by default, so it does not disturb the total.

A freely chosen limit brings one new numeric risk. The helper seconds multiplies by 1e9 and casts to std::int64_t, and such a cast is undefined once the product leaves the range, which happens a little above 9.2e9 seconds. At the fixed rates that takes an absurd amount of data. With a limit of 0.0001 Mbit/s, which is 100 bits per second, 1 TiB already needs about 8.8e10 seconds. I cap the value at 9e9 seconds before the multiplication. The figure is then a lower bound of roughly 285 years, which is good enough for a rough estimate and keeps the conversion defined.

Some comments have to follow. The one at the top says that printPlan uses the same two functions as the scan command, which no longer holds for printScan. The one at kEstimateThreshold names printScan as the place of the comparison, and the one before the early return describes the very omission I am removing. The worked example for 1 GiB moves along with the calculation.

The visible changes are small in number. The scan command and any other caller of printScan get an estimate line for a single file above 500 MiB. The plan gets limited figures when a limit is set, and the extra line for several sources whose sum exceeds the threshold. The hints after the reports still come from one scanHints call over all summaries, and they still follow the last report line.

A test should pin printScan for a 1 GiB folder without a limit to the exact present sentence, and check that a 1 GiB single file now yields that sentence too, while one of exactly 500 MiB does not. For printPlan I would check limits of 10, 100, 200 and 2000 on the same folder, looking for which rates are named and which are absent. Two summaries of 400 MiB should yield just the line for all sources, and a single summary should never yield it. A very small limit with a large byte count is worth one case to cover the cap.

@@ -2,7 +2,8 @@
  * Turns scan summaries, transfer options and transfer results into the lines the operator reads,
  * and runs the local scan command. cmdScan checks its flags and hands the paths to scanAndPrint,
  * which scans them one after another and passes the results to printScan and scanHints. printPlan
- * uses the same two functions for summaries gathered before a transfer, while printSummary works
+ * shows summaries gathered before a transfer with the same lines and hints, but fits the time
+ * estimate to the bandwidth limit and adds one for several sources together. printSummary works
  * from the finished result alone. scanHints returns its texts instead of printing them, so the
  * caller decides how they are shown. Nothing is remembered between calls; the order of the lines
  * is simply the order of the statements.
@@ -30,9 +31,14 @@
 namespace kv {
 namespace {
 
-// 500 MiB, or 524,288,000 bytes. printScan adds its time estimate only above this size, so a
-// source of exactly this size gets none; at 100 Mbit/s that is about 42 seconds.
+// 500 MiB, or 524,288,000 bytes. printEstimate prints only above this size, so exactly this size
+// gets no estimate; at 100 Mbit/s that is about 42 seconds.
 constexpr std::int64_t kEstimateThreshold = 500LL * 1024 * 1024;
+
+// The line rates an estimate is given for, in Mbit/s, with the names the report uses. They must
+// stay in ascending order: printEstimate puts a bandwidth limit in the place of the first rate
+// that is not below it and ends the list there.
+constexpr std::pair<double, std::string_view> kEstimateRates[] = {{100, "100 Mbit/s"}, {1000, "1 Gbit/s"}};
 
 // Looks the noun up by its exact bytes, inflected forms included: "Unterordnern" has its own entry
 // because the report says "in 3 Unterordnern". The result points either at static text or at the
@@ -59,9 +65,14 @@
   return out + " " + std::string(value);
 }
 
+// The longest time that seconds shows, about 285 years. Its nanoseconds still fit std::int64_t,
+// whose range ends a little above 9.2e18.
+constexpr double kMaxSeconds = 9e9;
+
 // fmtDur takes whole nanoseconds, so 1.5 becomes 1,500,000,000; anything below a nanosecond is
-// dropped.
-std::string seconds(double s) { return fmtDur(static_cast<std::int64_t>(s * 1e9)); }
+// dropped. The cap comes before the cast, which is undefined for a value out of range; a very small
+// bandwidth limit could lead there.
+std::string seconds(double s) { return fmtDur(static_cast<std::int64_t>(std::min(s, kMaxSeconds) * 1e9)); }
 
 std::string joinedWith(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
@@ -77,6 +88,27 @@
 
 // The shortest decimal form of a bandwidth (%g).
 std::string shortNumber(double v) { return fmt::format("{:g}", v); }
+
+// Prints roughly how long `bytes` take on the line, or nothing for a size up to the threshold. The
+// label `what` says whose time it is. The estimate uses decimal line rates and no overhead: for
+// 1 GiB, 8,589,934,592 bits give about 86 seconds at 100 Mbit/s and about 9 at 1 Gbit/s.
+void printEstimate(UI& ui, std::string_view what, std::int64_t bytes, double limitMbit) {
+  if (bytes <= kEstimateThreshold) return;
+  const double bits = static_cast<double>(bytes) * 8;
+  std::vector<std::string> parts;
+  for (const auto& [mbit, name] : kEstimateRates) {
+    // No rate above the limit can be reached, so the limit takes the place of this rate and the
+    // faster ones are left out. A limit of 200 gives the times for 100 and 200 Mbit/s, one of 10
+    // only its own. A limit of 0 or less counts as none.
+    if (limitMbit > 0 && limitMbit <= mbit) {
+      parts.push_back(fmt::format("mit der Begrenzung auf {} Mbit/s ca. {}", shortNumber(limitMbit),
+                                  seconds(bits / (limitMbit * 1e6))));
+      break;
+    }
+    parts.push_back(fmt::format("bei {} ca. {}", name, seconds(bits / (mbit * 1e6))));
+  }
+  ui.line(fmt::format("  {} grob: {} (Std:Min:Sek)", what, joinedWith(parts, ", ")));
+}
 
 // A hint whose words follow its count: the first pair of texts for exactly
 // one, the second for any other count.
@@ -227,14 +259,17 @@
   return hints;
 }
 
+namespace {
+
+// The report on one source without its time estimate, which depends on more than the summary.
 // Names from the scanned tree may be as long as the system allows; each is
 // cut to the room its line leaves, keeping its end.
-void printScan(UI& ui, const ScanSummary& scan, bool withName) {
+void printFigures(UI& ui, const ScanSummary& scan, bool withName) {
   // The 2 stands for the two leading blanks. The name is repaired first, so that cutting it by
   // characters works on valid UTF-8.
   if (withName) ui.lineStyled({{"  "}, {shortenPath(repairUtf8(scan.path), roomFor(ui, 2)), Style::Bold}});
-  // For a single file, newest serves as that file's own modification time. The early return also
-  // skips the time estimate, however large the file is.
+  // For a single file, newest serves as that file's own modification time. The lines after the
+  // early return describe the content of a folder.
   if (!scan.isDir) {
     ui.line(fmt::format("  Einzelne Datei, {}, geändert {}", fmtBytes(scan.bytes), fmtTime(scan.newest)));
     return;
@@ -268,13 +303,15 @@
     for (const auto& t : scan.types) parts.push_back(fmt::format("{} {}", repairUtf8(t.name), fmtBytes(t.bytes)));
     ui.line("  Dateitypen nach Größe: " + joinedWith(parts, ", "));
   }
-  // The estimate uses decimal line rates and no overhead. For 1 GiB, 8,589,934,592 bits give about
-  // 86 seconds at 100 Mbit/s and about 9 at 1 Gbit/s.
-  if (scan.bytes > kEstimateThreshold) {
-    double bits = static_cast<double>(scan.bytes) * 8;
-    ui.line(fmt::format("  Reine Übertragungszeit grob: bei 100 Mbit/s ca. {}, bei 1 Gbit/s ca. {} (Std:Min:Sek)",
-                        seconds(bits / 1e8), seconds(bits / 1e9)));
-  }
+}
+
+}  // namespace
+
+// The report on its own, with no transfer planned: the estimate, for a folder and a single file
+// alike, knows no bandwidth limit.
+void printScan(UI& ui, const ScanSummary& scan, bool withName) {
+  printFigures(ui, scan, withName);
+  printEstimate(ui, "Reine Übertragungszeit", scan.bytes, 0);
 }
 
 // Prints jobs and options in any case, the analysis only when scans is given. The pointer is only
@@ -300,7 +337,16 @@
   ui.head("Analyse der Quelle");
   // The path heads each report only when there are several, where it tells them apart; a single
   // report follows the job line that already names its source.
-  for (const auto& scan : *scans) printScan(ui, scan, scans->size() > 1);
+  const bool several = scans->size() > 1;
+  std::int64_t total = 0;
+  for (const auto& scan : *scans) {
+    printFigures(ui, scan, several);
+    printEstimate(ui, "Reine Übertragungszeit", scan.bytes, opts.bwLimitMbit);
+    total += scan.bytes;
+  }
+  // The sources travel one after another, so their sizes add up. Two of 400 MiB each stay below the
+  // threshold alone but get this line together; a single source would only see its own time again.
+  if (several) printEstimate(ui, "Reine Übertragungszeit aller Quellen", total, opts.bwLimitMbit);
   // The hints cover all scans in one call, so two sources with 3 and 4 links give one hint about 7
   // links.
   for (const auto& hint : scanHints(*scans, sides.srcOS, sides.dstOS, opts.chown)) ui.warn(hint);
